The test for failed pass work cannot tell which failure `wait` delivers. The simulated failure always has the same fixed text, and the check on `wait` accepts any `std::runtime_error`, a base that the device layer's own error types share. It also says nothing about the pass after its failure has been delivered. Let a test choose the text of the simulated failure, and check that `wait` delivers exactly that failure. Also check that it does so once, that the status is then gone as after a normal wait, and that destroying the pass does not report the failure again.

`FailingContext` lets the real submission finish and then throws `std::runtime_error("device lost")`. That text is a literal inside the lambda, so every pass built on this context fails in the same way. The test builds two such passes through the local `make` lambda, "Waited" and "Dropped", and neither can be given a failure of its own.

The check on the first pass is the weaker part. `EXPECT_THROW(waited->wait(), std::runtime_error)` matches the type and everything derived from it. The types in `excpt`, among them `InvalidFlowError` and `InvalidConfigError`, all derive from `std::runtime_error`. If `wait` rejected the executed pass with `InvalidFlowError("Render Pass Not Submitted")`, the present line would still succeed, although the failure of the work never reached the caller. The test would then confirm the opposite of what its name promises.

The remedy is to make the text an input. `FailingContext` gets a constructor that takes the device and a message, and `make` passes the message along. I prefer this to comparing against the fixed "device lost", because two passes with different texts also show that each failure belongs to its own pass. A whole exception object as the parameter would be more general, but both cases here need only a `std::runtime_error`, so a string is enough. The inherited constructors can go, since `make` is the one place that builds this context and it now always names a message.

The lambda has to own its copy of the message. It runs under `std::launch::deferred`, so it executes when somebody asks for the result, and by then the pass may already have let go of the context. Reading `message_` through `this` would tie the future to the lifetime of the context. Capturing `message = message_` avoids that and matches how the lambda already owns the real future.

With the text selectable, "Waited" uses "out of memory" and the test reads `e.what()`. For a correct pass, the old line succeeds and the new check succeeds too, because the text is "out of memory". For a pass whose `wait` throws "Render Pass Not Submitted", the old line still succeeds, while `EXPECT_STREQ` now fails and prints both texts. If `wait` returns without throwing, `ADD_FAILURE` catches that, so the requirement that something is thrown is kept.

The second gap is what happens after the failure has been delivered. The interface says that `wait` rethrows the failure of the work and that later calls return at once, and that `status` raises `std::future_error` with `no_state` once `wait` has taken the result. Nothing in the present lines exercises this for failed work, where the result leaves as an exception and not as a normal return. A second `wait` must therefore not throw, and `status` must give `no_state`. I leave the status before `wait` alone, because the future here is deferred and the contract does not say what a deferred one should report.

Destruction is the last step for this pass. The destructor logs a failure that it meets itself, but here the caller has already received it, and a second report would suggest a second fault. So the test resets `waited` and expects no text containing "Render Pass Waited failed". I search for that part and not for a complete line, so a report with another cause behind the same words is caught as well. This should hold if the destructor relies on the same result that `wait` has already taken, which is probably the case.

For that check the "device" capture has to begin before the first pass is built, whereas today it begins after that pass has been dealt with. The comment that justifies the late start becomes false and needs replacing. The early start does no harm, because the failure text carries the name of the pass, so "Waited" and "Dropped" cannot be confused. "Dropped" keeps "device lost" as its text, so what is expected of its destruction need not change. The opening comment of the file should also mention failed work, since this is now a larger part of what the tests describe.

@@ -1,5 +1,5 @@
 // The life of a standalone pass: status, execute, wait, their misuse, a pass
-// without a pipeline, and what its destruction waits for.
+// without a pipeline, what its destruction waits for, and who reports failed work.
 #include "render_pass_test_support.h"
 
 #include "backend/device/deferred_context_impl.h"
@@ -125,38 +125,61 @@
   EXPECT_FALSE(log.has_line("debug Wait Idle Pass"));
 }
 
-// A context whose submitted work fails after it has run.
+// A context whose submitted work fails after it has run, with a std::runtime_error that says
+// `message`.
 class FailingContext : public DeferredContextImpl {
 public:
-  using DeferredContextImpl::DeferredContextImpl;
+  FailingContext(DeviceDX11& device, std::string message)
+      : DeferredContextImpl(device), message_(std::move(message)) {}
   std::future<void> submit() override {
     std::future<void> real = DeferredContextImpl::submit();
     // The deferred policy runs the lambda on the thread that asks for the result. It first lets
     // the real work finish, then throws, so the error reaches whoever calls get. The lambda is
-    // mutable because get changes the captured future, which it owns by move.
-    return std::async(std::launch::deferred, [real = std::move(real)]() mutable {
+    // mutable because get changes the captured future, which it owns by move. The message is
+    // copied in, since the context may be gone by the time the lambda runs.
+    return std::async(std::launch::deferred, [real = std::move(real), message = message_]() mutable {
       real.get();
-      throw std::runtime_error("device lost");
+      throw std::runtime_error(message);
     });
   }
+
+private:
+  std::string message_;
 };
 
 TEST_F(Lifecycle, FailedWorkIsRethrownByWaitAndLoggedByDestruction) {
   const RenderPassTargets targets{{colour_target()}, std::nullopt};
   // Builds the pass directly and not through the pass system, because only this way can the
   // failing context be handed in.
-  auto make = [&](const char* name) {
-    return std::make_shared<RenderPassImpl>(name, *device, std::make_shared<FailingContext>(*device), green_pipeline(),
-                                            RenderPassImpl::Record{}, targets, clear_to(0, 0, 0));
+  auto make = [&](const char* name, const char* message) {
+    return std::make_shared<RenderPassImpl>(name, *device, std::make_shared<FailingContext>(*device, message),
+                                            green_pipeline(), RenderPassImpl::Record{}, targets, clear_to(0, 0, 0));
   };
-  auto waited = make("Waited");
+  // One capture serves both passes: a failure is logged with the pass's name, which tells them
+  // apart.
+  LogCapture log("device");
+  auto waited = make("Waited", "out of memory");
   waited->execute();
-  EXPECT_THROW(waited->wait(), std::runtime_error);
+  try {
+    waited->wait();
+    ADD_FAILURE() << "wait on failed work";
+  } catch (const std::runtime_error& e) {
+    // The type alone would not do: the errors in excpt derive from std::runtime_error as well.
+    EXPECT_STREQ(e.what(), "out of memory");
+  }
+  // The failure is delivered once. After that the pass behaves as after any other wait.
+  EXPECT_NO_THROW(waited->wait());
+  try {
+    waited->status();
+    ADD_FAILURE() << "status after a failed wait";
+  } catch (const std::future_error& e) {
+    EXPECT_EQ(e.code(), std::future_errc::no_state);
+  }
+  // The caller has had the error already, so the destructor does not report it again.
+  waited.reset();
+  EXPECT_FALSE(log.contains("Render Pass Waited failed"));
 
-  // Starts after the first pass has been dealt with, so the line looked for can only come from the
-  // dropped one.
-  LogCapture log("device");
-  auto dropped = make("Dropped");
+  auto dropped = make("Dropped", "device lost");
   dropped->execute();
   // Nobody called wait, so the destructor meets the error. It logs it with the pass's name instead
   // of letting it escape.
